Setting up the message strip again does not fully close it. Filling in the message numbers gives a strip at the top edge the label position of an open message, and leaves the strip height as it was. Resetting to the initial dimensions hides the labels but leaves each slot's status, so a message that was on show still counts as open. A close request for a slot that is already closed also marks it as closing. After either setup step the strip should be fully closed, and a closed slot should ignore a close request, so that the next message slides in correctly.

A slot of the strip is described by three values that have to agree: its entry in `miMsg_Status`, its entry in `mlMsg_Top`, and the shared `mlMsg_Frame_Height`. The sliding functions declared in `banner_table.h` take all three and move them together, at most 25 twips per step. If one of them starts from a wrong value, the others cannot make up for it, and the slide ends in the wrong place.

Two procedures put the strip into its starting state, and they disagree about what that state is. `mSet_Initial_Dimensions` places the labels of a top strip at -510, one label height above the frame, and a bottom strip's labels at 0. `mMsg_Numbers_Specific_to_Task` fills `mlMsg_Top` with 0 whichever edge the strip hangs from. For a top strip, 0 is the position of a fully open message, not of a closed one.

Populating also leaves `mlMsg_Frame_Height` alone. On the first call that does no harm, because the member starts at 15. When the strip is populated again while a message is open, the height stays at its open value although the slots are meant to start over. The comment on `mOn_Close_Box_Click` says that it connects a close box once "however often the panels are populated", so this code does reckon with repeated population.

`mSet_Initial_Dimensions` has the opposite gap. It resets the frame height and the tops, and it hides the labels and the frame, but it does not touch `miMsg_Status`. A slot with status 2, which means open, keeps that status while its label is hidden and the frame is back at 15 twips. The next scroll step then probably treats the strip as still on show and brings up a thin empty bar. A new request for the same message may also find the slot already open and do nothing, which has to be checked in the shared strip code.

Take a top strip with one slot, populated without a call to `mSet_Initial_Dimensions` afterwards. Under the present lines `mlMsg_Top` is {0} and the height is 15, so an opening slide starts with the label already at its open position and probably pushes it down out of the frame. Under the new lines `mlMsg_Top` is {-510} and the height is 15, so a first step of 25 twips gives -485 and 40, and the label's lower edge is at 25, inside the frame.

As a second example, take the same strip fully open, with status 2, top 0 and height 510, when `mSet_Initial_Dimensions` is called. Today the result is status 2, top -510 and height 15, which describes neither an open nor a closed slot. With the change it is status 0, top -510 and height 15, which is the closed state. For a bottom strip the result is status 0, top 0 and height 15.

The cause is that the closed state is written out by hand in each procedure, so I want it defined in one place. A small file-local function, `mClose_Slots`, sets the statuses, the tops and the frame height together, and both procedures call it. It takes the members by reference because it is a free function. A private method would read a little better, but it would need a declaration in the header, and nothing outside this source file has to change for the fix.

Correcting the 0 in the populate step and adding one status assignment to the reset would be a smaller alternative. It would repair those two values but keep two separate descriptions of a closed strip, and that duplication is how they came to differ. For the same reason I give the strip's measures names: 7200 for the width, 15 for the closed height, 510 for the label height and 345 for the close box width. `gCreate_Panels` and `mMsg_Translate_Nominal_Frame_Parameters` then use the same names with unchanged values.

`mClose_Slots` sets every status to 0 but keeps the length of the status vector. The length belongs to `gMsg_Populate_Minor_Frame`, which sizes the status, blink and removable vectors to the list of numbers. If the reset sized the status vector from the labels, it could have an entry without a matching blink or removable entry when the dimensions are set before the numbers. The tops do take a slot count, because both procedures already size that vector themselves.

Hiding has to go with the closed state, so a second helper, `mHide_Panel`, hides a panel's labels, its close boxes and its frame. The populate step now calls it for the strip, since a frame left visible would keep showing the old message after its status is 0. On a first population the controls are hidden already, so the call changes nothing there. `mSet_Initial_Dimensions` uses the same helper for both panels, in place of its own hide calls.

I do not place any controls in the populate step. It runs before the nominal size is recorded in the normal order, so scaling by the window's ratios there could divide by a size that is not yet known, while unscaled placement would be wrong in a window that has been resized. The geometry can wait: `mMsg_Translate_Nominal_Frame_Parameters` places the strip from `mlMsg_Frame_Height` and `mlMsg_Top`, and the frame is hidden until a message opens.

`lblRemoveMsg_Click` can break the closed state as well. It writes -1 into the slot without looking at the current status and starts the scroll timer, so a request for a slot at 0 asks the strip to slide out a message that is not there. The new lines return early when the status is 0. A slot that is opening, open or already closing is handled as before, and an index outside the vector still makes `at` throw.

A caller can notice a few differences. `glMsg_Top` reports -510 instead of 0 for a top strip right after the numbers are set, and `glMsg_Frame_Height` reports 15 after a repeated population. `giMsg_Status` reports 0 after the initial dimensions are set, so an opening that was requested before that call no longer goes ahead. That is the intended meaning of a reset, and the documented order, with the dimensions set while the window is being built, probably never has a message pending at that point.

A test should build one top strip and one bottom strip and check the tops, the height and the statuses after each setup step, expecting -510 and 0 for the respective tops. It should then open a message, repeat each step, and check that the same closed values come back and that the frame is hidden. Opening the message once more should end with the label at top 0. A last case should call `lblRemoveMsg_Click` on a closed slot and find its status still 0, and on an open slot and find -1.

@@ -65,6 +65,33 @@
     return static_cast<int16_t>(std::nearbyint(w->font().pointSizeF()));
 }
 
+// The strip's design measures in twips. A closed strip keeps a height of 15 instead of 0.
+constexpr int32_t kDesign_Strip_Width = 7200;
+constexpr int32_t kDesign_Closed_Height = 15;
+constexpr int32_t kDesign_Label_Height = 510;
+constexpr int32_t kDesign_Close_Box_Width = 345;
+
+// Puts the strip's unscaled values into the closed state. The slides move status, top and frame
+// height together, so the three are always reset together too. A top strip keeps its labels one
+// label height above the frame, ready to slide down; a bottom strip keeps them at 0. The length
+// of the status vector belongs to the populating function and is left as it is.
+void mClose_Slots(bool bTop_Strip, size_t nSlots, std::vector<int16_t>& miStatus, std::vector<int32_t>& mlTop,
+                  int32_t& lFrame_Height) {
+    miStatus.assign(miStatus.size(), 0);
+    mlTop.assign(nSlots, bTop_Strip ? -kDesign_Label_Height : 0);
+    lFrame_Height = kDesign_Closed_Height;
+}
+
+// Hides a panel with all its messages and close boxes.
+void mHide_Panel(QFrame* frame, const std::vector<QLabel*>& lblMessages,
+                 const std::vector<QLabel*>& lblClose_Boxes) {
+    for (QLabel* l : lblMessages)
+        l->hide();
+    for (QLabel* l : lblClose_Boxes)
+        l->hide();
+    frame->hide();
+}
+
 // Connects a close box once, however often the panels are populated.
 void mOn_Close_Box_Click(QLabel* box, std::function<void()> onClick) {
     if (box->property("tyCloseBox").toBool())
@@ -92,12 +119,13 @@
 // the strip and 10455 + 345 = 10800 in the major frame.
 void DisplayBanners::gCreate_Panels() {
     fraMsgMinor = mNew_Frame(mWindow, "fraMsgMinor");
-    gPlace_Control(fraMsgMinor, 0, 0, 7200, 15);
+    gPlace_Control(fraMsgMinor, 0, 0, kDesign_Strip_Width, kDesign_Closed_Height);
     lblMsg = {mNew_Banner_Label(fraMsgMinor, "lblMsg", 18, "")};
-    gPlace_Control(lblMsg[0], 0, 0, 7200, 510);
+    gPlace_Control(lblMsg[0], 0, 0, kDesign_Strip_Width, kDesign_Label_Height);
     lblRemoveMsg = {mNew_Banner_Label(fraMsgMinor, "lblRemoveMsg", 18, "X")};
     gSet_Back_Color(lblRemoveMsg[0], 0x00FFFF);
-    gPlace_Control(lblRemoveMsg[0], 6855, 0, 345, 510);
+    gPlace_Control(lblRemoveMsg[0], kDesign_Strip_Width - kDesign_Close_Box_Width, 0, kDesign_Close_Box_Width,
+                   kDesign_Label_Height);
     fraMsgMajor = mNew_Frame(mWindow, "fraMsgMajor");
     gPlace_Control(fraMsgMajor, 0, 0, 10800, 990);
     lblMsgMajor = {mNew_Banner_Label(fraMsgMajor, "lblMsgMajor", 36, "")};
@@ -116,7 +144,11 @@
         miMsg_Numbers = {static_cast<int16_t>(iTask_Position == 0 ? 3 : -1)};
         gMsg_Populate_Minor_Frame(fraMsgMinor, lblMsg, lblRemoveMsg, miMsg_Numbers, miMsg_Status, mbMsg_Blink,
                                   mbMsg_Removable, mbTop_Strip);
-        mlMsg_Top.assign(miMsg_Numbers.size(), 0);
+        // The new slots start closed, even if a message was on show until now. Nothing is placed
+        // here, because the window's nominal size may not be recorded yet; the next slide places
+        // the strip from these values.
+        mHide_Panel(fraMsgMinor, lblMsg, lblRemoveMsg);
+        mClose_Slots(mbTop_Strip, miMsg_Numbers.size(), miMsg_Status, mlMsg_Top, mlMsg_Frame_Height);
         miMsg_Major_Numbers = miMajor_Numbers;
         gMsg_Populate_Major_Frame(fraMsgMajor, lblMsgMajor, lblRemoveMsgMajor, miMsg_Major_Numbers,
                                   mbMsg_Major_Removable, false);
@@ -135,35 +167,31 @@
 void DisplayBanners::mSet_Initial_Dimensions() {
     gTrap(msWhere("mSet_Initial_Dimensions"), [&] {
         const QSizeF inner = gInner_Twips(mWindow);
-        const double dLeft = (inner.width() - 7200) / 2;
+        const double dLeft = (inner.width() - kDesign_Strip_Width) / 2;
+        // A bottom strip starts with the whole frame at the window's lower edge.
         const double dTop = mbTop_Strip ? 0 : inner.height();
-        gPlace_Control(fraMsgMinor, dLeft, dTop, 7200, 15);
-        // A top strip keeps its labels one label height above the frame, ready to slide down. A
-        // bottom strip keeps them at 0 and starts with the whole frame at the window's lower edge.
-        const double dLabel_Top = mbTop_Strip ? -510 : 0;
+        mHide_Panel(fraMsgMinor, lblMsg, lblRemoveMsg);
+        // The statuses are closed along with the geometry. A slot left open or moving here would
+        // count as on show although its label is hidden.
+        mClose_Slots(mbTop_Strip, lblMsg.size(), miMsg_Status, mlMsg_Top, mlMsg_Frame_Height);
+        gPlace_Control(fraMsgMinor, dLeft, dTop, kDesign_Strip_Width, mlMsg_Frame_Height);
         for (size_t i = 0; i < lblMsg.size(); ++i) {
-            gPlace_Control(lblMsg[i], 0, dLabel_Top, 7200, 510);
-            gPlace_Control(lblRemoveMsg[i], 7200 - 345, dLabel_Top, 345, 510);
-            lblMsg[i]->hide();
-            lblRemoveMsg[i]->hide();
-        }
-        fraMsgMinor->hide();
+            gPlace_Control(lblMsg[i], 0, mlMsg_Top[i], kDesign_Strip_Width, kDesign_Label_Height);
+            gPlace_Control(lblRemoveMsg[i], kDesign_Strip_Width - kDesign_Close_Box_Width, mlMsg_Top[i],
+                           kDesign_Close_Box_Width, kDesign_Label_Height);
+        }
+        mHide_Panel(fraMsgMajor, lblMsgMajor, lblRemoveMsgMajor);
         gPlace_Control(fraMsgMajor, (inner.width() - 10800) / 2, 0, 10800, 990);
         for (size_t j = 0; j < lblMsgMajor.size(); ++j) {
             gPlace_Control(lblMsgMajor[j], 0, 0, 10800, 990);
             gPlace_Control(lblRemoveMsgMajor[j], 10455, 0, 345, 495);
-            lblMsgMajor[j]->hide();
-            lblRemoveMsgMajor[j]->hide();
-        }
-        fraMsgMajor->hide();
-        // These are the unscaled values that later placements multiply by the window's ratios, so
-        // they must agree with the geometry just placed above.
-        mlMsg_Frame_Height = 15;
+        }
+        // Like the height and the tops set above, these are unscaled values that later placements
+        // multiply by the window's ratios, so they must agree with the geometry just placed.
         mlMsg_Frame_Top = static_cast<int32_t>(std::lround(dTop));
         mlMsg_Frame_Left = static_cast<int32_t>(std::lround(dLeft));
-        mlMsg_Frame_Width = 7200;
-        mlMsg_Remove_Width = 345;
-        mlMsg_Top.assign(lblMsg.size(), static_cast<int32_t>(dLabel_Top));
+        mlMsg_Frame_Width = kDesign_Strip_Width;
+        mlMsg_Remove_Width = kDesign_Close_Box_Width;
         // Reads element 0 without a check, so the panels must already exist.
         miMsg_Font_Size = miRounded_Points(lblMsg[0]);
         miMsg_Remove_Font_Size = miRounded_Points(lblRemoveMsg[0]);
@@ -261,9 +289,12 @@
 }
 
 void DisplayBanners::lblRemoveMsg_Click(int16_t iIndex) {
-    // Only marks the slot as closing; the scroll timer does the sliding. An index outside the
-    // vector makes at throw.
-    miMsg_Status.at(static_cast<size_t>(iIndex)) = -1;
+    // Only marks the slot as closing; the scroll timer does the sliding. A closed slot has no
+    // message to slide out and stays closed. An index outside the vector makes at throw.
+    int16_t& iState = miMsg_Status.at(static_cast<size_t>(iIndex));
+    if (iState == 0)
+        return;
+    iState = -1;
     gStart_Scroll_Timer();
 }
 
@@ -287,7 +318,8 @@
         const QRectF f = gTwips_Geometry(fraMsgMinor);
         // A height under 16 counts as closed and stays at 15 unscaled. At a ratio of 0.5, an open
         // height of 510 becomes 255, while a closed strip keeps 15 instead of shrinking to 7.5.
-        const double dHeight = mlMsg_Frame_Height < 16 ? 15 : r.dHeight * mlMsg_Frame_Height;
+        const double dHeight = mlMsg_Frame_Height <= kDesign_Closed_Height ? kDesign_Closed_Height
+                                                                           : r.dHeight * mlMsg_Frame_Height;
         gPlace_Control(fraMsgMinor, f.left(), r.dHeight * mlMsg_Frame_Top, f.width(), dHeight);
         // mlMsg_Top is sized separately from the labels, so both lengths bound the loop.
         // lblRemoveMsg is taken to be as long as lblMsg.
